When queued work is discarded while exactly seven events of its connection are running, libdbus is asked each time whether dispatch can go on, although the discard does not change how many events run. Asking costs a lock, and it contradicts the rule stated in the comment. A discard should ask only when it brings the queue just below the batch limit or empties it, and the end of a run should ask exactly as it does today. The waiting and running lists should also share one linking implementation, so that the bookkeeping is easier to trust.

The paced queue keeps two numbers per connection in WorkCount. The first, queued, covers everything in Tcl's event queue including what runs, and the second, serving, covers only what runs. Work leaves in two ways: DropWork takes it out unrun, and the destructor of RunWork ends a run. DropWork lowers queued alone, while the destructor lowers both counts. Both then call Left, which decides whether ResumeDispatch is worth calling.

Left receives only the counts as they stand afterwards. It calls ResumeDispatch when queued is 0, when queued equals dispatchBatch - 1, or when serving equals maxNesting - 1. The comment above it says that room appears only where a count falls below its limit. The test on queued matches that statement, because both callers have just lowered queued by one. The test on serving matches it only when the caller is the destructor.

After a drop, serving has not moved. If it happens to be maxNesting - 1 at that moment, the condition is true for a reason unrelated to the drop, and it stays true for the next drop as well. The cause is that Left looks at a value where it should look at a transition, and its parameters give it no way to tell the two callers apart.

Some numbers make this concrete. With maxNesting at 8 and dispatchBatch at 32, take a connection with serving at 7 and queued at 20, and let ten waiting events be discarded. The value of queued goes from 19 down to 10, and it never reaches 31 or 0. Today each of the ten drops still calls ResumeDispatch, because serving reads 7 each time. With the transition tested instead, none of them does.

A second example shows what has to survive. With serving at 7 and queued at 33, two drops bring queued to 32 and then to 31. Today both of them ask. Only the second one opens room in the batch, so only the second one should ask. If further drops take queued down to 0, the last of them asks too, for the separate reason the comment gives: libdbus may have held messages back because of its limit of received bytes alive.

The most direct repair would be to move the serving test out of Left and into the destructor. That splits one rule over two functions and leaves the decrements apart from the tests that depend on them. I prefer one function, Leave, that takes the parts and a flag saying whether the work ran. It lowers the counts itself and tests each count right after lowering it, so a count that did not fall cannot take part in the decision.

I also consider a single predicate for room, queued below dispatchBatch and serving below maxNesting, compared before and after the change. It would ask even less often. However, it would keep quiet when queued falls to 31 while eight events run, and today that case asks. Whether that silence is harmless depends on how the dispatch itself weighs the two limits, which would have to be checked first. Testing each count separately needs no such assumption, so I keep to that.

The end of a run therefore decides as it does now. With serving at 8 and queued at 12, the end of a run gives 7 and 11, and ResumeDispatch is called because serving has just dropped below its limit. With serving at 7 and queued at 12, it gives 6 and 11, and nothing is asked. Both results are the same before and after, because the destructor always lowers both counts and the three conditions remain joined by "or".

The same lines have a second awkwardness. Link and Unlink are written for PacedWork only, so the constructor and destructor of RunWork repeat the same pointer work by hand for the running list. A mistake in one copy would not show in the other. Since I am already rewriting how work leaves the queue, this is the right time to give both lists one implementation.

The links of RunWork are private members called prev_ and next_, whereas PacedWork has public prev and next. A common base class would remove that difference, but it would mean changing the declarations in eventloop.hpp, and this change should stay inside the implementation. Function templates that take the list head and two pointers to members avoid that. The members of RunWork can name their own private links, and ReleaseWork can too because it is a friend. The language version is no obstacle, as PartOf in common.hpp already takes a pointer to member in the same way.

Three places also pair the unlinking of waiting work with setting work->parts to null: DropWork, ReleaseWork and the constructor of RunWork. The two steps belong together, because a non-null parts is what says the work is linked there. I put them in StopWaiting, which reaches the list through work->parts and clears that pointer last. It must be called only for work that has parts, and this holds in each place: DropWork returns early on null, the constructor is inside its own check, and ReleaseWork takes the work from the list itself.

ReleaseWork needs some care, because it runs while guards may still be alive further up the stack. Today it sets parts_ to null in each running guard but leaves their prev_ and next_ pointing at one another. That is harmless, since the destructor skips the list when parts_ is null, but stale pointers remain between objects that end at different times. Taking each guard off the list before clearing parts_ leaves none behind. Resetting the whole WorkCount afterwards stays, and ReleaseWork still does not ask for a dispatch.

Order matters in the destructor. The guard has to leave the running list and the counts have to be lowered before ResumeDispatch is called, because ResumeDispatch looks at the room that the queued work leaves. Leave lowers the counts before it asks, and the unlinking comes before Leave. The connection passed on is still parts->conn rather than conn_, so after a reconnection has swapped the connection in the parts, the current one is asked.

Tests should pin down the calls to ResumeDispatch by case: a drop at serving 7 with queued away from its thresholds, a drop that brings queued to 31, a drop that empties the queue, and the end of a run from serving 8. The saved calls change no script result, so a count of calls is probably the only direct check. From Tcl, two behaviours are worth covering: a nested script that closes its own connection while outer ones still run, and a burst larger than one batch that arrives completely. The callers of QueueWork, DropWork and ReleaseWork need no change, as those signatures stay as they are.

@@ -20,41 +20,70 @@
 using vantrel::PacedWork;
 using vantrel::WorkCount;
 
+/*
+ * The two lists of a connection, the work that waits and the work that
+ * runs, are linked by the same routines, the newest first. The caller
+ * names the list's head and the members that hold the links, since
+ * those of RunWork are private to it.
+ */
+template <typename T>
 void
-Link(WorkCount *count, PacedWork *work)
+Link(T **head, T *node, T *T::*prev, T *T::*next)
 {
-    work->prev = nullptr;
-    work->next = count->waiting;
-    if (work->next != nullptr) {
-	work->next->prev = work;
+    node->*prev = nullptr;
+    node->*next = *head;
+    if (*head != nullptr) {
+	(*head)->*prev = node;
     }
-    count->waiting = work;
+    *head = node;
 }
 
+template <typename T>
 void
-Unlink(WorkCount *count, PacedWork *work)
+Unlink(T **head, T *node, T *T::*prev, T *T::*next)
 {
-    (work->prev != nullptr ? work->prev->next : count->waiting) = work->next;
-    if (work->next != nullptr) {
-	work->next->prev = work->prev;
+    T *before = node->*prev;
+    T *after = node->*next;
+    (before != nullptr ? before->*next : *head) = after;
+    if (after != nullptr) {
+	after->*prev = before;
     }
-    work->prev = work->next = nullptr;
+    node->*prev = node->*next = nullptr;
 }
 
 /*
- * Work of the connection has left the queue (ran, or went unrun): a
+ * Linked work stops waiting (it runs, is discarded, or its connection
+ * closes) and no longer names the parts it was linked in.
+ */
+void
+StopWaiting(PacedWork *work)
+{
+    Unlink(&work->parts->work.waiting, work, &PacedWork::prev,
+	    &PacedWork::next);
+    work->parts = nullptr;
+}
+
+/*
+ * Work of the connection leaves the queue, unrun or once it ran: a
  * dispatch that stopped for want of room may go on where room appeared.
- * Room appears only where a count falls below its limit; with the queue
+ * Room appears only where a count falls below its limit, and work that
+ * went unrun lowers only the count of queued work. With the queue
  * empty, libdbus is asked whether messages it held back (its limit of
  * received bytes alive) can now be dispatched. Asking costs a lock, and
  * a dispatch that ended with nothing left was told so already.
  */
 void
-Left(const WorkCount &count, DBusConnection *conn)
+Leave(DBusConnParts *parts, bool ran)
 {
-    if (count.queued == 0 || count.queued == vantrel::dispatchBatch - 1
-	    || count.serving == vantrel::maxNesting - 1) {
-	vantrel::ResumeDispatch(conn);
+    WorkCount &count = parts->work;
+    count.queued--;
+    bool room = count.queued == vantrel::dispatchBatch - 1;
+    if (ran) {
+	count.serving--;
+	room = room || count.serving == vantrel::maxNesting - 1;
+    }
+    if (room || count.queued == 0) {
+	vantrel::ResumeDispatch(parts->conn);
     }
 }
 
@@ -80,7 +109,7 @@
     work->parts = parts;
     work->prev = work->next = nullptr;
     if (parts != nullptr) {
-	Link(&parts->work, work);
+	Link(&parts->work.waiting, work, &PacedWork::prev, &PacedWork::next);
 	parts->work.queued++;
     }
     /* The event now belongs to Tcl's event queue. */
@@ -94,10 +123,8 @@
     if (parts == nullptr) {
 	return;
     }
-    work->parts = nullptr;
-    Unlink(&parts->work, work);
-    parts->work.queued--;
-    Left(parts->work, parts->conn);
+    StopWaiting(work);
+    Leave(parts, false);
 }
 
 void
@@ -108,11 +135,11 @@
 	return;
     }
     WorkCount &count = parts->work;
-    while (PacedWork *work = count.waiting) {
-	Unlink(&count, work);
-	work->parts = nullptr;
+    while (count.waiting != nullptr) {
+	StopWaiting(count.waiting);
     }
-    for (RunWork *r = count.running; r != nullptr; r = r->next_) {
+    while (RunWork *r = count.running) {
+	Unlink(&count.running, r, &RunWork::prev_, &RunWork::next_);
 	r->parts_ = nullptr;
     }
     count = WorkCount();
@@ -141,14 +168,9 @@
 	if (count.serving >= maxNesting) {
 	    return;
 	}
-	Unlink(&count, work);
-	work->parts = nullptr;
+	StopWaiting(work);
+	Link(&count.running, this, &RunWork::prev_, &RunWork::next_);
 	count.serving++;
-	next_ = count.running;
-	if (next_ != nullptr) {
-	    next_->prev_ = this;
-	}
-	count.running = this;
 	parts_ = parts;
 	/* Held until the work is done, whatever its script closes. */
 	conn_ = dbus_connection_ref(parts->conn);
@@ -159,14 +181,8 @@
 RunWork::~RunWork()
 {
     if (parts_ != nullptr) {
-	WorkCount &count = parts_->work;
-	(prev_ != nullptr ? prev_->next_ : count.running) = next_;
-	if (next_ != nullptr) {
-	    next_->prev_ = prev_;
-	}
-	count.serving--;
-	count.queued--;
-	Left(count, parts_->conn);
+	Unlink(&parts_->work.running, this, &RunWork::prev_, &RunWork::next_);
+	Leave(parts_, true);
     }
     if (conn_ != nullptr) {
 	dbus_connection_unref(conn_);
